The on-demand field readers give up on any number written with more than 18 digits. One 19-digit order id, or a price such as 0.012345678901234567, therefore makes the caller decode the whole text again with the DOM. Both are ordinary values, and in a large order history the second decode costs far more than the number itself. Integers that fit in 64 bits, signed or unsigned, and long decimals within a double's range should be read on demand, with the same type and value as the DOM gives. Malformed numbers and integers beyond 64 bits must still be left to the DOM.

The limit sits in read_number_value. It takes the raw token, and if the token is longer than 18 characters it counts the decimal digits. With more than 18 digits it answers false; otherwise it hands the value to get_number. Its comment gives three reasons: the edges of the 64-bit integer range, integers too long for any integer type, and decimals of many digits, which this version's on-demand parser reads as 0.

These reasons justify not trusting get_number for such tokens, but they do not justify giving up on them. The contract in the header is that a false answer makes the caller decode the whole text again with the DOM. One long number therefore throws away all the work done on the records before it. For an order history held by the hundred thousand, that is a heavy price for one field.

Such numbers are also easy to meet. The count includes every digit in the token, so leading zeros and exponent digits count as well. A double that needs 17 significant digits reaches 19 as soon as it is below 0.1, or when it carries a two-digit exponent. Identifiers that use most of a signed 64-bit integer have 19 digits, and orderId and orderChainId are fields that may arrive as numbers.

Take 0.012345678901234567 in a price field. It has one digit before the point and 18 after it, so the count is 19 and read_number_value answers false today. With the change, the same token is recognised as a decimal and converted to the nearest double. That is also what a correctly rounding DOM parser gives, and it leaves the fast path intact.

Take 9007199254740993123 as an order id. It has 19 digits and is below the signed maximum of 9223372036854775807. Today it is refused by the digit count alone. Afterwards it is a signed integer, so the integer reader returns it exactly and the string-or-number reader gives the same 19 digits as text. It must never pass through a double, because a double would lose the last digits.

The conversion itself can come from std::from_chars. It exists for both 64-bit integer types and for double, ignores the locale, allocates nothing and reports a value out of range. strtod would depend on the process locale and would need a terminated copy of the token. Calling get_double on the value instead would go back to the same on-demand number parser that the comment distrusts.

from_chars alone is too lenient for JSON, though. It accepts leading zeros, a point with no digits after it, and words such as inf. The DOM rejects all of these, so accepting them would turn an error into a result. I therefore scan the token by the JSON grammar first: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. After that only the four JSON white space characters may follow, since the raw token runs up to the next one.

The scan also settles the type. A token with neither a fraction nor an exponent is an integer, which I try first as int64 and then as uint64. If neither fits, the answer stays false. The header says that the DOM path reads an integer beyond the 64-bit range as a double, but how it does so is that decoder's business, and I prefer not to repeat it here. A decimal that from_chars reports as out of range also gives false, so the DOM still decides between an error and a zero.

The readers currently pass simdjson::ondemand::number around, and I know of no public way to fill one with a value of my own. A small Number type in the anonymous namespace solves that. It keeps simdjson's number_type as its tag and has its own as_double, so number_as_double changes only in the type of its local variable. Tokens of at most 18 digits still go through get_number and are copied into the same type, so ordinary numbers keep the parser's fast path and only long ones pay for the extra scan.

One point needs care: reading the long token myself does not consume the value in the parser. The on-demand API allows this, because iteration over an object or array steps past a child that was left unread. The record walk and the list walks are such iterations, so the next field is still found. I state this in a comment, because read_string consumes its value explicitly and a reader would otherwise wonder about the difference.

Unsigned integers deserve a thought, since the string-or-number reader currently answers false for them. With the 18-digit limit in place that branch hardly matters, because such a value needs at least 19 digits. Now 12345678901234567890 arrives there as an unsigned integer, and its text is simply its digits, which is how JSON prints it. The double readers convert it, while read_int64 still refuses anything that is not a signed integer, so the DOM keeps reporting that error.

The check of unknown values benefits without any logic of its own. Its number case only asks whether read_number_value succeeds, so a long number under an unknown key no longer forces the second decode, and a malformed one is still refused. The only thing to change there is the type of the local variable.

Tests should compare the on-demand result with the DOM result for the same text. Useful values are 9223372036854775807 and -9223372036854775808 at the signed edges, 9223372036854775808 and 18446744073709551615 as unsigned, and 18446744073709551616, which must still answer false. Among decimals I would take 0.012345678901234567, a 17-digit number with a negative exponent, and a negative zero written with many zeros, whose sign must survive.

The refusals need pinning just as firmly: a long integer with a leading zero, a long number ending in a point, one with an empty exponent, and one followed by letters. I would also place a long number in the middle of a record and check the field after it, since that shows the iteration really passes the unread value. White space between the number and the next comma belongs in the same test.

@@ -1,9 +1,13 @@
 // The on-demand calls of the field readers, and the checks they share. Every call answers false
 // rather than guess: the DOM decoder then decides, with its own result or error.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_decode.hpp"
 #include "numfmt.hpp"
@@ -15,6 +19,109 @@
 
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::number_type;
+
+/// A number as the DOM types it: a signed 64-bit integer, an unsigned one above the signed
+/// range, or a double. Only the value that `type` names is meaningful.
+struct Number {
+  number_type type = number_type::signed_integer;
+  std::int64_t signed_value = 0;
+  std::uint64_t unsigned_value = 0;
+  double double_value = 0;
+
+  double as_double() const {
+    if (type == number_type::signed_integer) return static_cast<double>(signed_value);
+    if (type == number_type::unsigned_integer) return static_cast<double>(unsigned_value);
+    return double_value;
+  }
+
+  /// The text JSON prints the number as.
+  std::string to_text() const {
+    if (type == number_type::signed_integer) return std::to_string(signed_value);
+    if (type == number_type::unsigned_integer) return std::to_string(unsigned_value);
+    return format_shortest_json(double_value);
+  }
+};
+
+/// The text of a number without the white space after it, and whether it is written as an
+/// integer (neither fraction nor exponent).
+struct NumberText {
+  std::string_view text;
+  bool integer = true;
+};
+
+/// Moves `pos` past the digits of `s` that start there; false when there are none.
+bool skip_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+/// Takes a token apart by the JSON grammar; false when it is not one number followed by white
+/// space only. std::from_chars by itself would let "01", "1." and "inf" pass.
+bool scan_number(std::string_view token, NumberText& out) {
+  std::size_t pos = 0;
+  if (!token.empty() && token.front() == '-') ++pos;
+  const std::size_t first = pos;
+  if (!skip_digits(token, pos)) return false;
+  if (token[first] == '0' && pos - first > 1) return false;
+  out.integer = true;
+  if (pos < token.size() && token[pos] == '.') {
+    out.integer = false;
+    ++pos;
+    if (!skip_digits(token, pos)) return false;
+  }
+  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+    out.integer = false;
+    ++pos;
+    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+    if (!skip_digits(token, pos)) return false;
+  }
+  out.text = token.substr(0, pos);
+  return token.find_first_not_of(" \t\n\r", pos) == std::string_view::npos;
+}
+
+/// Converts the whole of `text`; false when the value is out of V's range.
+template <typename V>
+bool convert_number(std::string_view text, V& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+/// A number of many digits, read from its token without the parser. False for a malformed one,
+/// an integer beyond the 64-bit range and a decimal beyond a double's.
+bool read_long_number(std::string_view token, Number& out) {
+  NumberText number;
+  if (!scan_number(token, number)) return false;
+  if (!number.integer) {
+    out.type = number_type::floating_point_number;
+    return convert_number(number.text, out.double_value);
+  }
+  out.type = number_type::signed_integer;
+  if (convert_number(number.text, out.signed_value)) return true;
+  out.type = number_type::unsigned_integer;
+  return convert_number(number.text, out.unsigned_value);
+}
+
+/// A number of few digits, read by the parser.
+bool read_short_number(OnDemandValue& v, Number& out) {
+  simdjson::ondemand::number n;
+  if (v.get_number().get(n)) return false;
+  out.type = n.get_number_type();
+  switch (out.type) {
+    case number_type::signed_integer:
+      out.signed_value = n.get_int64();
+      return true;
+    case number_type::unsigned_integer:
+      out.unsigned_value = n.get_uint64();
+      return true;
+    case number_type::floating_point_number:
+      out.double_value = n.get_double();
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// A string value. Without escapes its bytes are read in place: stage one of the parser has
 /// checked them already (valid UTF-8, no bare control character), so they are the string as the
@@ -33,30 +140,31 @@
   return true;
 }
 
-/// A number, typed as the DOM types it. Numbers written with more than 18 digits are left to the
-/// DOM: the 64-bit integer range edges, integers too long for any integer type, and decimals of
-/// many digits, which this version's on-demand parser reads wrongly (as 0).
-bool read_number_value(OnDemandValue& v, simdjson::ondemand::number& out) {
+/// A number, typed as the DOM types it. Numbers written with more than 18 digits are not given
+/// to this version's on-demand parser, which reads decimals of many digits wrongly (as 0): they
+/// are read from their token. The value then stays unconsumed, and the iteration over the object
+/// or array that holds it steps past it. Integers beyond the 64-bit range are left to the DOM.
+bool read_number_value(OnDemandValue& v, Number& out) {
   std::string_view token = v.raw_json_token();
   if (token.size() > 18) {
     std::size_t digits = 0;
     for (char c : token) digits += c >= '0' && c <= '9';
-    if (digits > 18) return false;
-  }
-  return !v.get_number().get(out);
+    if (digits > 18) return read_long_number(token, out);
+  }
+  return read_short_number(v, out);
 }
 
 bool number_as_double(OnDemandValue& v, double& out) {
-  simdjson::ondemand::number n;
+  Number n;
   if (!read_number_value(v, n)) return false;
   out = n.as_double();
   return true;
 }
 
 bool read_int64(OnDemandValue& v, std::int64_t& out) {
-  simdjson::ondemand::number n;
-  if (!read_number_value(v, n) || n.get_number_type() != number_type::signed_integer) return false;
-  out = n.get_int64();
+  Number n;
+  if (!read_number_value(v, n) || n.type != number_type::signed_integer) return false;
+  out = n.signed_value;
   return true;
 }
 
@@ -134,15 +242,9 @@
       return true;
     }
     case json_type::number: {
-      simdjson::ondemand::number n;
+      Number n;
       if (!read_number_value(v, n)) return false;
-      if (n.get_number_type() == number_type::signed_integer) {
-        out = std::to_string(n.get_int64());
-      } else if (n.get_number_type() == number_type::floating_point_number) {
-        out = format_shortest_json(n.get_double());
-      } else {
-        return false;
-      }
+      out = n.to_text();
       return true;
     }
     case json_type::boolean: {
@@ -238,7 +340,7 @@
       return read_string(v, s);
     }
     case json_type::number: {
-      simdjson::ondemand::number n;
+      Number n;
       return read_number_value(v, n);
     }
     case json_type::boolean: {
